Holding a top-level window's geometry does not treat it the way setting its edges directly does. When the hold ends, a window with a title bar slides up and left by the size of its frame, even if only its width was set. A window told to stand where it already is gets no request at all, so the window manager may choose the spot. Held windows should end up exactly where they were told. Placing a widget by all four values should also move and resize it once, instead of edge by edge.

At the end of the outermost hold, the destructor builds one QRect from Left, Top, Width and Height, clears heldName, and calls setGeometry if geometry() differs from that rectangle. For a child widget this is right, because a child has no frame and its position is the same in every Qt call. For a top-level window it mixes two coordinate systems. In Qt, x(), y(), pos() and move() include the window frame, while geometry() and setGeometry() describe the contents inside it. Left and Top are probably derived from x() and y(), since that is what makes them agree with move().

Take a window whose frame is 8 pixels wide on the left and 30 pixels high at the top, with pos() at (100, 80). Its geometry() therefore starts at (108, 110). If a caller holds it and only sets a new width, the rectangle still starts at (100, 80). The comparison with geometry() fails, and setGeometry puts the contents at (100, 80), so the frame lands at (92, 50). Left would then read 1380 twips instead of 1500, although nobody asked for a move. With the new code pos() equals held.topLeft() and no position was written, so move() is not called and only resize() runs.

The second problem is the rule that write states in its own comment: a window told to stand where it happens to be must still be put there. That rule is only reached when the widget is not held. For a frameless window at x = 100, a held setLeft of 1500 twips gives a rectangle equal to geometry(), so the destructor does nothing. The request is lost, and the window manager stays free to pick a place.

Comparing pixels at the end cannot solve this, because an unchanged edge and an edge explicitly set to its present value look the same. The destructor has to know which edges were written. The hold could carry that in a member, but write only receives the widget, and the class is declared in the header. A dynamic property fits better, since heldName already works that way. So write records one bit per Edge in toldName while the widget is held, and the destructor reads the bits and then removes the property by setting an invalid QVariant. A missing property converts to 0, so the first write needs no special case.

For windows I call move() and resize() separately, each one if its edges were written or if the pixels differ from the held values. Keeping the second condition matters: if other code moves a window during a hold, the held values win today, and they should go on winning. Calling move() unconditionally would be simpler, but it would pin down a window whose holder only wanted a new height. The cost is two calls for a window instead of one setGeometry. Child widgets keep the single setGeometry and its comparison.

With holds honouring windows, place can use one itself. It calls four setters in a row today, so a visible widget can pass through up to three intermediate geometries. The control bar places lblDESC with a top of 90 and a height of 315 twips, which are 6 and 21 pixels, and that label can now go there in one setGeometry. Without the recorded edges this would be a regression, because a window placed at its present spot would no longer be put there. Nested use is safe, because an inner hold is not outermost and leaves everything to the outer one.

Callers of place may notice fewer move and resize events, and a handler that runs on one of them finds all four values already stored. A negative width or height is still refused by its setter, so that dimension keeps the value it had. A few more dynamic property changes also occur during the call, which only matters to code that watches for those; I expect there is none, but it should be checked.

Tests should pin down that a held width change leaves pos() of a framed window alone, that a held setLeft sets its Left exactly, and that toldName is gone afterwards. For a visible child, place with four new values should produce one resize event. The framed case needs a platform plugin that reports frame margins, so the test should first check that pos() and geometry().topLeft() differ.

@@ -4,7 +4,8 @@
  * real pixels, or while a HeldGeometry is alive; otherwise it converts the pixels. A write always
  * stores the twips, and moves or resizes the widget unless it is held. HeldGeometry lets several
  * edges be set without the widget moving in between; the outermost one applies them all when it is
- * destroyed.
+ * destroyed. A held window is placed by its frame, as move() does it, and is put where it was told
+ * to stand even if it is there already.
  */
 #include "controls/geometry/twips.h"
 
@@ -28,6 +29,16 @@
                                                       "twipsHeight"};
 
 constexpr const char* heldName = "twipsHeld";
+
+// The edges written during a hold, as edgeBit values; the property is removed when the hold ends.
+constexpr const char* toldName = "twipsTold";
+
+constexpr int edgeBit(Edge edge) {
+    return 1 << edge;
+}
+
+constexpr int placeBits = edgeBit(LeftEdge) | edgeBit(TopEdge);
+constexpr int sizeBits = edgeBit(WidthEdge) | edgeBit(HeightEdge);
 
 bool isHeld(const QWidget& widget) {
     return widget.property(heldName).toBool();
@@ -72,9 +83,10 @@
 
 void write(QWidget& widget, Edge edge, float twips) {
     widget.setProperty(propertyNames.at(edge), twips);
-    // While the widget is held, only the property changes; HeldGeometry's destructor moves it
-    // later.
+    // While the widget is held, only properties change; HeldGeometry's destructor moves it later.
+    // It must know which edges were written, since the pixels alone do not tell.
     if (isHeld(widget)) {
+        widget.setProperty(toldName, widget.property(toldName).toInt() | edgeBit(edge));
         return;
     }
     // A window told to stand where it happens to be must still be put there, not where a window
@@ -148,6 +160,8 @@
 }
 
 void place(QWidget& widget, float left, float top, float width, float height) {
+    // Held, so the widget does not pass through places and sizes that nobody asked for.
+    const HeldGeometry hold(widget);
     setLeft(widget, left);
     setTop(widget, top);
     setWidth(widget, width);
@@ -173,10 +187,23 @@
     // longer match the pixels.
     const QRect held(toPixels(Left(widget_)), toPixels(Top(widget_)), toPixels(Width(widget_)),
                      toPixels(Height(widget_)));
+    const int told = widget_.property(toldName).toInt();
     widget_.setProperty(heldName, false);
-    // Applied in one step, so the widget goes straight to the held place and size.
-    if (widget_.geometry() != held) {
-        widget_.setGeometry(held);
+    widget_.setProperty(toldName, QVariant());
+    if (!widget_.isWindow()) {
+        // Applied in one step, so the widget goes straight to the held place and size.
+        if (widget_.geometry() != held) {
+            widget_.setGeometry(held);
+        }
+        return;
+    }
+    // The held place of a window is that of its frame; setGeometry would put the contents there.
+    // As without a hold, a window is put where it was told to stand even if it is there already.
+    if ((told & placeBits) != 0 || widget_.pos() != held.topLeft()) {
+        widget_.move(held.topLeft());
+    }
+    if ((told & sizeBits) != 0 || widget_.size() != held.size()) {
+        widget_.resize(held.size());
     }
 }
 
